The clip and object commands can only address objects that stand directly in a scene. When a clip, video or nested group sits inside a group, a script naming it as "group/object" gets an error for a missing object, so content has to be pulled out of its group to be shown, played or disabled. Every command here that takes an object id as a parameter should also accept such a path, to any depth. Plain ids must keep resolving as they do today, and a path that leads nowhere must still be reported.

These commands look their objects up by plain name in the scene. `SingleClip` passes its parameter to `scene->GetClip`, `PlayVideo` calls `scene.GetVideo`, the group whose "bag" image is shown later comes from `scene->GetGroup`, and the two commands that take any object use `scene->FindObject`. `FindObject` returns the first live object of that name in the scene, and the typed getters report a name they cannot resolve and hand back the level's fallback object. A group owns its children, so a clip placed in a group is out of reach of all five lookups.

The engine already has the right notion of an address. `FindObjectByInnerPath` tries the whole text as an object name first, and only then splits it as a group name followed by the rest, as deep as the path goes. That order matters because object names may themselves contain "/", so an id that works today resolves to the same object. I prefer this to splitting the text here, which would repeat the engine's rule and could disagree with it on such names.

For the typed lookups I need one more step, because `FindObjectByInnerPath` knows nothing about kinds and reports nothing. I put that into one helper, `GetByPath`, which takes the path, the expected type code and the scene's own getter for that kind. If the object found has the expected type, it is returned. Otherwise the helper calls the getter with the same text, so the existing report and the fallback object still come from the scene. Passing the getter as a member pointer keeps the clip, video and group cases from becoming three copies of the same test.

The type comparison has to come before the cast, since `static_cast` checks nothing at run time. A path to an image given where a clip is wanted therefore never becomes a `CClipObject`. It falls through to `GetClip`, which is handed the full path and reports it. The two commands that accept any object need no helper: they already handle a null result themselves, so only the lookup changes there.

Take a scene with a group "desk" that holds a clip "lamp", and the parameter "desk/lamp". At present `SingleClip` calls `GetClip("desk/lamp")`, no object has that name, and the command ends up working on the placeholder after an error. The non-blocking play command gets null from `FindObject` and shows "Scene object with id 'desk/lamp' isn't exist!". With the path lookup both receive the real "lamp". For a clip "steam" directly in the scene, `GetClip("steam")` returns it today, and `GetByPath` returns the same object through the name-first rule.

One visible difference follows for wrong paths. If "desk/photo" leads to an image, the non-blocking play command no longer stops at the missing-object message, because the object is now found. Its later handling probably reports that the kind is wrong, which is the more accurate complaint. A path such as "desk/nothing" still gives null and the same message as before.

The commands act only on the object addressed. Clearing the hidden bit of a child does not touch the group, so a clip in a hidden group stays unseen until the group itself is shown. I leave that alone, since showing the group would also bring up its other children. In the other direction this is what makes disabling useful: one child can be switched off while the rest of its group stays clickable. The "bag" image is still looked up by its fixed name in whichever group the first parameter resolves to.

Tests should cover a clip one group deep and one two groups deep, a video in a group for both playback commands, and a nested group as the first parameter of the falling command. They should also pin down that an object whose own name contains "/" wins over a group path spelled the same way, that a mistyped path yields the getter's fallback rather than a miscast object, and that plain ids and missing paths behave as before.

@@ -30,15 +30,33 @@
 const char* const kClipIdWanted = "Command must include 1 param: clip id.";
 const char* const kObjectIdWanted = "Command must include 1 param: object id.";
 
-// The clip of the single parameter in the block's scene (the level's placeholder when
-// it is missing); null on a wrong count (reported with message) or without a scene.
+// An object of one kind by its id in the scene or by its path through the groups that hold it
+// ("group/object", as deep as the groups nest). type is the kind's type code and getByName the
+// scene's own lookup of that kind.
+template <typename T>
+T* GetByPath(const qe::CScene& scene, const char* path, int type, T* (qe::CScene::*getByName)(const char*) const)
+{
+    // The whole path is tried as a name first, so an id that itself holds a "/" still finds its
+    // object.
+    CSceneObject* object = scene.FindObjectByInnerPath(path);
+    // The cast is unchecked, so the type must be compared first.
+    if (object && object->GetType() == type)
+        return static_cast<T*>(object);
+    // Nothing there, or an object of another kind: the scene's lookup reports it and gives the
+    // level's placeholder.
+    return (scene.*getByName)(path);
+}
+
+// The clip of the single parameter, an id or a path, in the block's scene (the level's
+// placeholder when it is missing); null on a wrong count (reported with message) or without a
+// scene.
 qe::CClipObject* SingleClip(const SNamedCommandRecord& record, qe::CScene* scene, const char* message)
 {
     // The count is tested first, so a wrong one is reported even without a scene; a missing scene
     // alone stays silent.
     if (!HasParameterCount(record, 1, message) || !scene)
         return nullptr;
-    return scene->GetClip(GetArgument(record, 0));
+    return GetByPath(*scene, GetArgument(record, 0), CSceneObject::TypeClip, &qe::CScene::GetClip);
 }
 
 // The clip of the single parameter loses its hidden bit when the condition holds.
@@ -62,9 +80,9 @@
 
 // Returns the video it started, so that the caller can go on to read its length or stop it; null
 // when the lookup gave none.
-qe::CVideoObject* PlayVideo(qe::CScene& scene, const char* name)
-{
-    qe::CVideoObject* video = scene.GetVideo(name);
+qe::CVideoObject* PlayVideo(qe::CScene& scene, const char* path)
+{
+    qe::CVideoObject* video = GetByPath(scene, path, CSceneObject::TypeVideo, &qe::CScene::GetVideo);
     if (video)
         video->Play();
     return video;
@@ -148,7 +166,8 @@
     if (!HasParameterCount(record, 1, "Command must include 1 param - id.") || !scene)
         return;
     const char* name = GetArgument(record, 0);
-    CSceneObject* object = scene->FindObject(name);
+    // An object inside a group is shown by itself: the hidden bit of the group stays as it is.
+    CSceneObject* object = scene->FindObjectByInnerPath(name);
     if (!object) {
         kt::core::ShowMessageBoxFormat("Error", "Scene object with id '%s' isn't exist!", name);
         return;
@@ -175,7 +194,8 @@
     const char* name = GetArgument(record, 0);
     // A missing scene ends in the same message as a missing object, since both leave the pointer
     // null.
-    CSceneObject* object = scene ? scene->FindObject(name) : nullptr;
+    // Given a path, only the object at its end is disabled, not the groups on the way.
+    CSceneObject* object = scene ? scene->FindObjectByInnerPath(name) : nullptr;
     if (object)
         object->SetStateFlags(CSceneObject::StateDisabled);
     else
@@ -201,7 +221,7 @@
     PlayVideo(*scene, GetArgument(record, 2));
     // Kept for Update, which looks for the image in this group only when the wait is over, so the
     // group must outlive the wait.
-    m_Group = scene->GetGroup(GetArgument(record, 0));
+    m_Group = GetByPath(*scene, GetArgument(record, 0), CSceneObject::TypeGroup, &qe::CScene::GetGroup);
 }
 
 void CEnableBugAfterFallingCommand::Update()
